The option scanner knows just two kinds of option: those without a value, and those whose value is the rest of the word or the next word. Options like sed's `-i[SUFFIX]` fit neither. Left unlisted, the letters of their suffix are read as further options, so `-i.save` can swallow the script after it; listed, a bare `-i` takes the next word. Callers should be able to mark a short letter or a long name with a trailing `::`, as getopt does for short options, so that its value counts only inside the same word. Existing option lists must give the same results.

The scanner decides which words of a command are values and which are operands, so one wrong step shifts everything after it. For a short cluster it walks the letters until it meets one that is in `with_value`. If text is left in the word, that text is the value; if not, the next word is. A letter outside `with_value` is assumed to take nothing, and the walk goes on to the following character.

That leaves no way to describe an option whose value is optional and must be attached. sed's `-i`, perl's `-i` and the `--replace` of xargs all work like this: text in the same word is the value, and without such text the option has no value. A caller can leave the letter out of `with_value` or put it in, and each choice misreads some ordinary command.

Take `sed -i.save s/a/b/ x`, scanned with `"efl"` and `permute` on. The walk skips `i`, `.`, `s`, `a` and `v`, then stops at `e`, which is the last character. The present lines therefore record `-e` with the value `s/a/b/`, and `x` is the only operand left. The script has been taken as the value of an option that nobody wrote. Adding a plain `i` to the list mends this command but breaks `sed -i s/a/b/ x`, where `-i` would then take `s/a/b/` as its suffix.

With `"efli::"`, the walk stops at `i` straight away. For `-i.save` there is text left, so `-i` is recorded with `.save`, and both `s/a/b/` and `x` become operands. For a bare `-i`, nothing is left in the word, so the scan moves on by one word, records nothing, and the same two operands come out. perl's `-pie` shows the same trap: with `"eEI"` the `e` takes the next word as code, although perl reads that `e` as the suffix of `-i`. With `"eEIi::"` the result is `-i` with the value `e`.

I choose the `::` marker because getopt already uses it after a short letter for exactly this meaning, and because it fits into the arguments that `ScanOptions` has today. A further parameter listing the optional letters would change the declaration, and a second one would be needed for the long names. With the marker, both lists keep their types, and a caller opts in per option. `FirstOperand` hands its lists straight to `ScanOptions`, so it accepts the marker as well.

The long names need the same distinction. `LongWithValue` now returns just a name, which cannot say whether the next word may be the value. I make it return the name together with a `Takes`, and strip the marker before comparing, so `--replace::` in the list matches `--replace` on the command line and is reported under that clean name. An attached `--replace=%` yields the value `%`, while `--replace echo` leaves `echo` to be read as the next word. Abbreviations go through the same comparison as before, including the length check and the refusal of an ambiguous start, so an abbreviated optional name works too.

For short letters I put the lookup into a small helper, `ShortTakes`, because both the walk and the branch for a letter at the end of the word need the answer. A colon in `with_value` is now notation, so the helper must never treat `:` as an option letter. Otherwise a cluster containing a colon would match the marker itself and take a value. A single colon after a letter has no special meaning, and that letter still takes its value from the rest of the word or from the next one.

When an optional value is absent, I record no entry in `options.values`. An entry with an empty `Word` would look the same as an explicit empty value such as `--replace=`, which does get recorded with empty text. Leaving it out also matches what the scanner does when an option needing a value is the last word of the command: the push is guarded by `i + 1 < w.size()`, so nothing is stored. A caller that only looks for files to run has no use for a bare `-i` anyway.

The lists that callers pass today, such as `"eEI"`, `"eprC"` and `"efl"`, contain no colon, and neither do their long names. For them `ShortTakes` answers `kValue` exactly where the old `find` succeeded, and `LongWithValue` finds the same names as before, so their results do not change. It also means that a caller for sed or perl gets the better reading only once its own list carries `i::`. That is a separate step for each program, since each list has to be checked against that program's manual.

A test should pin down `-i.save`, a bare `-i` and `-ni` with `"efli::"`, checking both the values and the operands. It should cover `--replace=%`, `--replace` followed by a word, and an abbreviation such as `--repl=%`. A cluster containing a colon, scanned with a marked list, should show that the marker is not itself an option. Finally, one unmarked list with both an attached and a separate value guards the existing behaviour.

@@ -12,18 +12,46 @@
 
 namespace {
 
+// Stands after a short letter or a long name whose value is optional ("i::", "--replace::").
+constexpr std::string_view kOptional = "::";
+
+// Where an option's value may stand.
+enum class Takes {
+    kNothing,   // it has none
+    kAttached,  // only in the option's own word: "-i.bak", "--replace=x"
+    kValue,     // there, or else in the next word
+};
+
+struct LongOption {
+    std::string_view name;  // without kOptional
+    Takes takes = Takes::kNothing;
+};
+
 // The long option `given` names among `known`: itself or the one it abbreviates (GNU getopt
-// takes any unambiguous start of a long name); empty when none takes a value.
-std::string_view LongWithValue(std::string_view given, std::initializer_list<std::string_view> known)
+// takes any unambiguous start of a long name); its name is empty when none takes a value.
+LongOption LongWithValue(std::string_view given, std::initializer_list<std::string_view> known)
 {
-    std::string_view found;
+    LongOption found;
     for (std::string_view name : known) {
+        const bool optional = name.ends_with(kOptional);
+        if (optional)
+            name.remove_suffix(kOptional.size());
+        const LongOption option{name, optional ? Takes::kAttached : Takes::kValue};
         if (name == given)
-            return name;
+            return option;
         if (given.size() > 3 && name.starts_with(given))
-            found = found.empty() ? name : std::string_view("--");  // ambiguous: the program refuses it
+            found = found.name.empty() ? option : LongOption{"--", Takes::kNothing};  // ambiguous: the program refuses it
     }
-    return found == "--" ? std::string_view() : found;
+    return found.name == "--" ? LongOption() : found;
+}
+
+// What the short option `letter` takes according to `with_value`.
+Takes ShortTakes(char letter, std::string_view with_value)
+{
+    const size_t at = with_value.find(letter);
+    if (letter == ':' || at == std::string_view::npos)  // ":" is notation, never an option
+        return Takes::kNothing;
+    return with_value.substr(at + 1).starts_with(kOptional) ? Takes::kAttached : Takes::kValue;
 }
 
 // The part of `w` after its first `skip` bytes, fixed when the word is; shown as the word.
@@ -34,6 +62,9 @@
 
 }  // namespace
 
+// A letter in `with_value` or a name in `long_with_value` followed by "::" has an optional value,
+// as in getopt: it counts only in the option's own word, and the next word is never taken for it.
+// Without a value such an option leaves no entry in `values`.
 Options ScanOptions(const std::vector<Word>& w, size_t from, std::string_view with_value,
                     std::initializer_list<std::string_view> long_with_value, bool permute)
 {
@@ -56,8 +87,8 @@
         }
         if (t[1] == '-') {
             const size_t equals = t.find('=');
-            const std::string_view name = LongWithValue(std::string_view(t).substr(0, equals), long_with_value);
-            if (name.empty()) {
+            const auto [name, takes] = LongWithValue(std::string_view(t).substr(0, equals), long_with_value);
+            if (name.empty() || (takes == Takes::kAttached && equals == std::string::npos)) {
                 ++i;
             } else if (equals != std::string::npos) {
                 options.values.push_back({std::string(name), Rest(w[i], equals + 1)});
@@ -70,13 +101,15 @@
             continue;
         }
         size_t k = 1;
-        while (k < t.size() && with_value.find(t[k]) == std::string_view::npos)
+        while (k < t.size() && ShortTakes(t[k], with_value) == Takes::kNothing)
             ++k;
         if (k >= t.size()) {
             ++i;
         } else if (k + 1 < t.size()) {
             options.values.push_back({std::string("-") + t[k], Rest(w[i], k + 1)});
             ++i;
+        } else if (ShortTakes(t[k], with_value) == Takes::kAttached) {
+            ++i;  // its optional value is absent
         } else {
             if (i + 1 < w.size())
                 options.values.push_back({std::string("-") + t[k], w[i + 1]});
